The player profile tests should follow a player's values across a restart. Today the fixture has no step for ending one run and beginning the next on the same save, so no case shows that what the setters store in one run is what the getters return in the following one. Please cover the levels, sessions, coins, switches, bodies and rate-us data, because losing or swapping one costs a player progress.

The fixture can start a game with StartGame, build a host without starting it with CreateHostOnly, and place a save with WriteSave. It has no step for closing a run and opening the next one on the same folder. The saving half and the loading half can therefore each be checked, but nothing joins them. If a setter stored its value where the matching getter of the next run does not find it, a case that looks at one half could still pass.

I add a small RestartGame helper that calls Quit on the host and then StartGame. HeadlessHost::Quit reports focus loss and then pause, as closing the window does, and the profile saves on those notifications. Building a new host starts every static service clean, so the values read afterwards should come from the file and not from memory. I prefer this to serializing a PlayerData by hand, because a handmade record skips the setters, and their link to the record is part of what I want to pin down. Comparing raw bytes would tie the case to the encoding, which is a separate concern.

The choice of values matters more than their number. CurrentLevel, ProgressLevel, PreviousLevelPlayed and TotalSessionsPlayed get 7, 6, 5 and 12, so two of them changing places is noticed. That is a realistic slip, since PlayerData documents that member numbers differ from declaration order. Sound is disabled while vibration keeps its default, so the two flags cannot be exchanged unnoticed either. The bodies are 3, 1, 2, which differs from the three zeros that a record without a list receives on its first read.

For the coins I use 5,000,000,000, which does not fit in 32 bits. If the balance were cut to its low 32 bits on the way, the next run would read 705,032,704, and the new expectation would fail, whereas a small balance such as 42 would come back intact and hide the fault. At present the fixture offers no single step that carries such a balance from SetSoftCurrency into a second run. With the new case, the setter stores it, the quit writes it, and SoftCurrency is expected to return the same 5,000,000,000 after the restart.

The case also checks the engine after the restart: a listener volume of 0 and haptics enabled. The stored flag alone would not prove that the player's choice takes effect again. RateUsData is compared as a whole through its own equality operator, with a cancel flag, both counters and the cancel time set to non-default values. Only the first run saves, and it does so once, so the limit of one save per frame does not get in the way, and no extra Step is needed. No production code has to change, because the documented behaviour of the profile already promises all of this.

@@ -40,6 +40,12 @@
   void StartGame();
   // The same host, constructed but not started: the profile has not loaded.
   void CreateHostOnly();
+  // Ends the run as closing the window does, which saves, and starts the next one on the same
+  // data folder.
+  void RestartGame() {
+    Host().Quit();
+    StartGame();
+  }
 
   std::filesystem::path SavePath() const { return _dataDir.At("Data/PlayerData.dat"); }
   void WriteSave(const Bytes& bytes) const { _dataDir.Write("Data/PlayerData.dat", bytes); }
@@ -190,6 +196,38 @@
   EXPECT_FALSE(engine::Haptics::Enabled());
 }
 
+TEST_F(PlayerProfileTest, ValuesSetInOneRunComeBackInTheNext) {
+  StartGame();
+  // The four counters differ from each other, and only one of the two switches is set, so values
+  // that changed places would show.
+  PlayerProfile::SetCurrentLevel(7);
+  PlayerProfile::SetProgressLevel(6);
+  PlayerProfile::SetPreviousLevelPlayed(5);
+  PlayerProfile::SetTotalSessionsPlayed(12);
+  PlayerProfile::SetSoftCurrency(5'000'000'000);  // does not fit in 32 bits
+  PlayerProfile::SetSoundDisabled(true);
+  PlayerProfile::SetBodies({3, 1, 2});
+  const RateUsData rateUs{.RateUsFirstCancel = true,
+                          .RateUsLevels = 4,
+                          .RateUsSessionsPlayed = 9,
+                          .LastCancelTime = 1'700'000'000};
+  PlayerProfile::SetRateUsData(rateUs);
+
+  RestartGame();
+  EXPECT_EQ(PlayerProfile::CurrentLevel(), 7);
+  EXPECT_EQ(PlayerProfile::ProgressLevel(), 6);
+  EXPECT_EQ(PlayerProfile::PreviousLevelPlayed(), 5);
+  EXPECT_EQ(PlayerProfile::TotalSessionsPlayed(), 12);
+  EXPECT_EQ(PlayerProfile::SoftCurrency(), 5'000'000'000);
+  EXPECT_TRUE(PlayerProfile::SoundDisabled());
+  EXPECT_FALSE(PlayerProfile::VibroDisabled());
+  EXPECT_THAT(PlayerProfile::Bodies(), ElementsAre(3, 1, 2));
+  EXPECT_EQ(PlayerProfile::RateUsData(), rateUs);
+  // The engine follows the loaded switches, not only the record.
+  EXPECT_EQ(engine::AudioListener::Volume(), 0.f);
+  EXPECT_TRUE(engine::Haptics::Enabled());
+}
+
 TEST_F(PlayerProfileTest, OlderFileLoadsAndGetsTheCurrentVersion) {
   PlayerData saved;
   saved.SoftCurrency = 42;
